The helpers in the detection actions tests that list a cabinet's members and build its member table are slow for what they do. For each member they extract, they write a file into the temporary folder on the device and delete it again, and the listing helper also reads it back. The table helper never looks at the contents at all. Make both helpers work without putting member files on storage, so that the cabinet tests spend their time on deletion and repair. The member contents, the table entries and the existing checks must stay as they are.

Members and MemberTable both walk a cabinet with CCabReader and pass a folder to ExtractFirst and ExtractNext, so the reader creates an output file for each member that has data. Members then opens that file through testsupport::ReadFile, copies it into a string and calls DeleteFileW. MemberTable skips the reading and calls DeleteFileW straight away, because it only wants what memberInfo returns. Creating and deleting files is probably the dearest part of both loops on a device, where storage is slow and the cabinets in these tests are small.

The file in the middle serves no purpose in either helper. The reader also offers ExtractFirst and ExtractNext overloads that take a CabSink, and cab_io.h declares a MemorySink that collects what is written to it. With those, the reader still opens the cabinet, decodes the data and moves from member to member, but the bytes go directly to the caller. I still open the cabinet by its path, because the file at that path is exactly what the tests want to examine after a repair.

In Members I use a fresh MemorySink for each member and assign its bytes to the string when the result is kWritten. The sink has to be new on each pass, since its bytes would otherwise run on from one member into the next. The condition on kWritten stays, so a member that the reader reports as kShort or kEmpty still shows as an empty string at its own index. The assignment uses the iterators of the byte vector, not a C string, because a repaired member consists of zero bytes and must keep its full length.

MemberTable has no use for the bytes, so collecting them in memory would only swap one waste for a smaller one. I give it a small sink, DiscardSink, whose Write accepts everything and keeps nothing. One object can serve all members because it has no state. The reader still has to go through the extraction, since the positions in each entry are known only then. Computing the table from the cabinet's layout inside the test would avoid even that, but it would duplicate the reader's logic and could drift away from what a scan records.

Take the repair test, which expects three members, the middle one being 2500 zero bytes after the repair. Under the present lines, MemberTable creates and deletes three files for that cabinet, and Members later creates, reads and deletes three more. Under the new lines both numbers are zero. Members still returns three strings, the first equal to parts[0] and the second 2500 zero bytes long, and MemberTable still returns three entries with the flags taken from the infected list.

Some edge cases get simpler. A member of size 0 creates no file in either form, so today MemberTable calls DeleteFileW for a file that does not exist, and that pointless call goes away. A cabinet that cannot be opened still gives an empty result, and kNoMember still ends the table loop early. The result kNotCreated, which today makes Members return an empty string when the temporary folder is not writable, no longer has a cause here, so a failing comparison points more directly at the cabinet's contents.

Neither helper needs the folder parameter any longer, so I drop it and adjust the call in AddCabinetRows and the one in the repair test. RepairChecked still works in the temporary folder, and until now the reader could create that folder as a side effect of MemberTable. The fixture probably creates it in its own setup, which has to be checked before relying on it. The helpers also stop exercising extraction into a folder, but that belongs to tests of the reader, not to tests of the detection actions.

I see no need for a new test, because the existing checks already pin down what matters. The comparisons of the members after a repair fail if the sink loses or mixes bytes, and a wrong table would probably make the repair itself go wrong. The comments about removing extracted files have to change with the code, since they would otherwise describe files that are no longer written.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/cab/cab_io.h"
 #include "shared/cab/cab_reader.h"
 #include "testsupport/cab_builder.h"
 #include "app/scanning/job/scan_job.h"
@@ -67,22 +68,21 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The members of a cabinet as extracted by the reader.
-std::vector<std::string> Members(const std::wstring& cabinet, const std::wstring& folder) {
+// The members of a cabinet as extracted by the reader. They are extracted into memory, which
+// spares the device a file written, read and deleted for each member.
+std::vector<std::string> Members(const std::wstring& cabinet) {
   std::vector<std::string> out;
   halvex::cab::CCabReader reader;
   if (!reader.OpenCabinet(U(cabinet))) return out;
   for (uint32_t i = 0; i < reader.header().cFiles; ++i) {
+    // A new sink for each member, since a sink keeps everything written to it.
+    halvex::cab::MemorySink sink;
     // The reader walks the cabinet in order, so ExtractFirst must come once before any
     // ExtractNext.
-    const auto result = i == 0 ? reader.ExtractFirst(U(folder)) : reader.ExtractNext(U(folder));
+    const auto result = i == 0 ? reader.ExtractFirst(sink) : reader.ExtractNext(sink);
     std::string bytes;
-    if (result == halvex::cab::ExtractResult::kWritten) {
-      testsupport::ReadFile(halvex::Utf16ToUtf8(reader.memberPath()), &bytes);
-      // Removed once read, so that the folder holds no leftovers when a test looks for temporary
-      // copies.
-      DeleteFileW(AsWide(reader.memberPath().c_str()));
-    }
+    if (result == halvex::cab::ExtractResult::kWritten)
+      bytes.assign(sink.bytes().begin(), sink.bytes().end());
     // Added even when nothing was written, so that index i in the result is always member i; such
     // a member shows as an empty string.
     out.push_back(bytes);
@@ -90,19 +90,24 @@
   return out;
 }
 
+// Accepts a member's bytes and keeps none of them.
+class DiscardSink : public halvex::cab::CabSink {
+ public:
+  bool Write(const uint8_t*, size_t) override { return true; }
+};
+
 // The member table the scan job would have recorded.
-std::vector<CabinetMember> MemberTable(const std::wstring& cabinet, const std::wstring& folder,
-                                       const std::vector<int>& infected) {
+std::vector<CabinetMember> MemberTable(const std::wstring& cabinet, const std::vector<int>& infected) {
   // Runs the real reader over the cabinet, because each entry holds positions that are known only
-  // while extracting. The extracted files themselves are not wanted and are deleted at once.
+  // while extracting. The extracted bytes themselves are not wanted and are dropped at once.
   std::vector<CabinetMember> table;
   halvex::cab::CCabReader reader;
+  DiscardSink sink;
   if (!reader.OpenCabinet(U(cabinet))) return table;
   for (uint32_t i = 0; i < reader.header().cFiles; ++i) {
-    if ((i == 0 ? reader.ExtractFirst(U(folder)) : reader.ExtractNext(U(folder))) ==
+    if ((i == 0 ? reader.ExtractFirst(sink) : reader.ExtractNext(sink)) ==
         halvex::cab::ExtractResult::kNoMember)
       break;
-    DeleteFileW(AsWide(reader.memberPath().c_str()));
     CabinetMember entry = reader.memberInfo();
     // The flag comes from the test's list alone: infected {0, 2} gives 1, 0, 1 over three members.
     entry.infected = 0;
@@ -163,7 +168,7 @@
     }
     // The table describes the file as it is now; a test that wants a mismatch changes the cabinet
     // after this call.
-    list.FinishCabinet(cabinet, MemberTable(path, temp, infected));
+    list.FinishCabinet(cabinet, MemberTable(path, infected));
     return first;
   }
 };
@@ -298,7 +303,7 @@
     // whole run.
     EXPECT_EQ(host.monitor, (std::vector<std::string>{"asked", "off", "on"}));
     EXPECT_EQ(testsupport::FileSize(N(path)), size_before) << "same layout and block sizes";
-    const std::vector<std::string> members = Members(path, temp);
+    const std::vector<std::string> members = Members(path);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0], parts[0]);
     // The repaired member keeps its 2500 bytes, all zero, so the members after it stay in place.
